Two readers of one object with the same metrics id, but with different closed ranges, can both be waiting to continue from the same byte. The next read then gets whichever of their runs is found first. If that run's range ends too early, the run is ended and the chunk is fetched alone, even though another kept run has the bytes. Both readers can lose their read-ahead this way. A read should continue a kept run that has its bytes whenever one is available, and it should leave the other reader's run in place. The bytes returned must not change.

A kept run is found by its key and by `next`, the byte where its following read starts. `take` walks the runs of the key and returns the first one whose `next` equals `start`. It ignores `last`, the end of the run's range, so when two runs share the same `next`, the order of the table decides which one a read gets.

`read_chunk` checks only afterwards whether that run is long enough. It computes `length` and compares `start + (length - 1)` with `run->last`. If the run falls short, it goes to `end_on_executor` and control drops to the lone fetch below. No second lookup happens, so a longer run at the same byte stays unused. The ended run may also have belonged to the other reader, who then finds it gone.

Take an object of 1000 bytes, a chunk of 100, one reader asking for 0 to 249 and another for 0 to 999. After two chunks each, both runs have `next` at 200, with `last` at 249 and 999. The second reader asks for 200 to 999, so `length` is 100 and the last byte needed is 299. If `take` returns the run ending at 249, then 299 is greater than 249, that run is ended and the chunk is fetched alone. The first reader then asks for 200 to 249 and gets the run that ends at 999, which it leaves behind at byte 250, where nobody is likely to continue it.

I want each read to get the shortest run that still has its bytes. If `take` picks the matching run with the smallest `last`, `read_chunk` can keep calling it until a run fits and set aside those that are too short. In the example, the second reader sets aside the run ending at 249 and continues the one ending at 999, because 299 is within it. The first reader needs only 50 bytes, up to 249, so it fits the shorter run exactly. If the first reader comes first, it also gets the shorter run straight away and the longer one stays in the table.

Having `take` prefer the longest run would be simpler, since no loop would be needed, but it hands the long run to the short reader and leaves the long reader with a run that soon gives out. Passing the needed length into `take` would also work, but it changes a member declared in the header, and I would like to keep this inside the implementation. The length and range checks become two small members of `Run`, so the loop condition stays readable and the arithmetic is the same as today.

The runs that were set aside need care. When another run fits, they most likely belong to other readers, so they go back through `put`, posted to each run's own executor because that is where its timer and stream live. Putting a run back probably restarts its idle time as well, which I accept because it takes another reader meeting it at the same byte. For a moment such a run is out of the table, and a read arriving just then would fetch alone, which is a safe fallback.

When no run fits, the reader is asking past the range of every run at that byte. Today exactly one run is ended in that case, and I keep it to one. I choose the one that reaches furthest, as the likeliest to be this reader's own, and the rest go back. With a single run ending at 249 and an open read from 200, the result is the same as now: the run ends and the chunk is fetched alone.

A test should run the two readers above in both orders and check that each gets the right bytes and that the third chunk causes no lone fetch from byte 200. Another should keep a single short run, read past its range, and check that the run ends and the answer is still correct. Two runs with equal `last` need no special rule, because the strict comparison keeps the first one found.

@@ -29,6 +29,12 @@
   asio::steady_timer idle;       // ends the run when no read continues it in time
   std::uint64_t generation = 0;  // counts the times it was put back: a stale expiry does nothing
   std::chrono::steady_clock::time_point kept_at;
+
+  // The length of the answer to a read of `want` bytes from `next`: what a fetch of them would
+  // give, fewer only where the object ends.
+  std::uint64_t answer_length(std::uint64_t want) const { return std::min(want, total - next); }
+  // Whether the run's range has the whole of that answer.
+  bool has_answer(std::uint64_t want) const { return next + (answer_length(want) - 1) <= last; }
 };
 
 namespace {
@@ -62,14 +68,17 @@
                                                           std::uint64_t start) {
   MutexLock lock(mu_);
   auto [first, end] = runs_.equal_range(key);
+  // Readers of different ranges may have come to the same byte: of their runs, the one whose
+  // range ends first, so that a longer one is left to the read that needs it.
+  auto found = end;
   for (auto it = first; it != end; ++it) {
-    if (it->second->next == start) {
-      std::shared_ptr<Run> run = std::move(it->second);
-      runs_.erase(it);
-      return run;
-    }
-  }
-  return nullptr;
+    if (it->second->next != start) continue;
+    if (found == end || it->second->last < found->second->last) found = it;
+  }
+  if (found == end) return nullptr;
+  std::shared_ptr<Run> run = std::move(found->second);
+  runs_.erase(found);
+  return run;
 }
 
 void SequentialRuns::put(std::shared_ptr<Run> run) {
@@ -180,22 +189,37 @@
     const std::optional<std::string>& metrics_id) {
   const std::uint64_t want = end ? std::min(chunk, span_length(start, *end)) : chunk;
   const std::string key = run_key(url, metrics_id);
-  if (std::shared_ptr<Run> run = take(key, start)) {
-    // The answer is what a fetch of `want` bytes would give: fewer only where the object ends.
-    const std::uint64_t length = std::min(want, run->total - start);
-    if (start + (length - 1) <= run->last) {
-      if (state.trace) state.trace->fetched = true;
-      const asio::any_io_executor executor = run->executor;
-      auto continued = asio::co_spawn(executor,
-                                      continue_run(shared_from_this(), std::move(run), state, url,
-                                                   metrics_id, start, length, chunk),
-                                      asio::use_awaitable);
-      std::optional<RangeEntry> piece = co_await std::move(continued);
-      if (piece) co_return piece;
-    } else {
-      const asio::any_io_executor executor = run->executor;
-      end_on_executor(std::move(run), executor);  // the reader asks past the run's range
-    }
+  // The shortest kept run that has the answer; those tried before it end too early for this read.
+  std::shared_ptr<Run> kept;
+  std::vector<std::shared_ptr<Run>> too_short;
+  while ((kept = take(key, start))) {
+    if (kept->has_answer(want)) break;
+    too_short.push_back(std::move(kept));
+  }
+  if (!kept && !too_short.empty()) {
+    // The reader asks past the range of every run here: the one that reaches furthest, the
+    // likeliest to be its own, ends.
+    const asio::any_io_executor executor = too_short.back()->executor;
+    end_on_executor(std::move(too_short.back()), executor);
+    too_short.pop_back();
+  }
+  for (std::shared_ptr<Run>& r : too_short) {
+    // Probably another reader's: it goes back for that reader, on its own executor.
+    const asio::any_io_executor executor = r->executor;
+    asio::post(executor, [self = shared_from_this(), run = std::move(r)]() mutable {
+      self->put(std::move(run));
+    });
+  }
+  if (kept) {
+    if (state.trace) state.trace->fetched = true;
+    const std::uint64_t length = kept->answer_length(want);
+    const asio::any_io_executor executor = kept->executor;
+    auto continued = asio::co_spawn(executor,
+                                    continue_run(shared_from_this(), std::move(kept), state, url,
+                                                 metrics_id, start, length, chunk),
+                                    asio::use_awaitable);
+    std::optional<RangeEntry> piece = co_await std::move(continued);
+    if (piece) co_return piece;
   }
 
   // Fetched alone; a run begins when the reader may come back for bytes after these.
